A scripted event waits behind whatever was queued before it, even when its own frame has come. If a test has queued a key for a later frame and its callback then presses a key at once, that press is held back until the later frame, so the keyboard read that ran the callback misses it. Scripted events should be delivered by the frame they come due at. Events due at the same frame should keep the order they were queued in, and a newly queued event should not overtake one that is already due and still undelivered.

The script is a plain FIFO today. ScriptInput pushes each event to the back of a std::deque, and PeekDueScriptedInput looks at the front and nowhere else. If the front event's frame is above the counter, the function returns false, whatever stands behind it. The comment there says so openly: an event queued behind one that is not yet due waits, even when its own frame has come.

That conflicts with what the script promises its users. An event carries a frame, with 0 meaning at once, and a key pressed from the callback is supposed to be seen by the keyboard read that ran it. This holds only while nothing for a later frame is pending. A test that lays out part of its script in advance and reacts to the program in the callback loses that guarantee, and nothing tells it why.

Take the counter at 3 with one event pending, a key for frame 10. The callback now queues another key with frame 0. Under the present lines the deque holds frames 10 and 0 in that order, the front check compares 10 with 3, and the peek returns false. It keeps returning false until the counter reaches 10. Then the frame 10 key comes out first and the immediate one second, seven presentations late.

The cause is that queue order and due order are treated as the same thing. They agree as long as a test queues its events with rising frames, which is probably the common case and explains why the gap is easy to overlook. The fix is to keep the queue in due order, so that looking at the front alone is a correct test again.

One alternative is to leave the deque alone and have the peek search for the first event that is due. I decide against it because of DropScriptedInput, which runs under a separate lock and has to remove the same event. It would need to repeat the search or remember a position, and a presentation between the two calls could make an event nearer the front due and change the answer. With an ordered queue, both functions work on the front and need no shared marker.

Sorting by the event's own frame is not enough either. Suppose the counter is at 5, an event for frame 4 is due but still undelivered, and a test queues one with frame 0. Sorted on the raw frame, the new event would go ahead of the older one, although today it comes after it. A key release queued at once could then arrive before the press it belongs to.

So the ordering key is the larger of the event's frame and the counter at the moment of queueing. Frame 0 queued at counter 5 gets a due frame of 5 and lands behind the event for frame 4. This also matches the meaning of "at once": due now, not due since the start of the script. In the first example the new key gets a due frame of 3, goes ahead of the one for frame 10, and the next peek compares 3 with 3 and returns it immediately.

Ties need care as well. Events with the same due frame have to keep their queue order, because a press and a release are often queued for the same frame. std::upper_bound finds the first entry with a strictly later due frame, and inserting there puts the new event behind all its equals. The deque is always ordered, so the binary search is valid on every insertion.

The due frame is stored next to the event rather than written into it. PeekDueScriptedInput copies the event out, and a caller that reads its frame field should still find the number it was queued with. A small entry type with the due frame and the untouched event keeps the two apart.

The gap between a peek and a drop deserves a check, since the consumer loops over the two and handling an event may queue more. A peeked event has a due frame no higher than the counter, and anything queued afterwards gets a due frame no lower than the counter, with ties going behind. A new event therefore cannot take the front from the peeked one, and DropScriptedInput can go on popping the front. It also still pops an event that is not due if it is called without a peek. The difference is that the front is then the earliest due event instead of the earliest queued one.

I put the ordering rule into a small class in the anonymous namespace, with the search and the entry type inside it, so that ScriptInput and the peek do not each carry half of it. It takes no lock itself. ScriptInput already holds the state's mutex, and reading the counter under that same lock matters: otherwise a presentation could slip in between computing the due frame and inserting the entry. PendingScriptedInput still returns the number of queued events, and ClearInputScript still empties them all and sets the counter back to 0, so no due frame from an earlier script survives the reset.

Scripts whose frames never fall from one queued event to the next are delivered exactly as before, and so are scripts that use only frame 0. The delivery order differs only where an event is queued behind one that is not due yet and is for a later frame. A test that relied on such an event being held back would notice, but that contradicts the idea of giving each event its own frame. The declaration of ScriptInput describes it as queueing behind those already queued. That wording becomes loose and should be adjusted separately, while the signature stays as it is.

Insertion in the middle of a deque moves some entries, which an append does not. For scripts of the size a test writes that is negligible, and appending events in rising order still inserts at the end. A map from frame to a list of events would avoid the moves, but counting, peeking and dropping would all become more involved for no practical gain.

Tests should first pin the main case: queue a key for frame 2, then one for frame 0, and expect the second from the next peek while the count is still 2. After dropping it, the peek should fail until the second NoteFramePresented. Another test should present a few frames, leave a due event undelivered, queue one with frame 0 and expect the older one first. A third should queue a press and a release for the same future frame and check their order. It is also worth checking that the event handed out still carries the frame it was given.

@@ -1,12 +1,15 @@
 /*
  * Holds the scripted event queue, the presented-frame counter, the callback and the joypads in one
- * process-wide state under a single mutex. Tests queue events and set pads. The caller takes due
- * events in order with PeekDueScriptedInput followed by DropScriptedInput. NoteFramePresented
- * advances the frame, NoteKeyboardRead marks a read, and both run the callback. Every pad function
- * ignores an index outside 0..15.
+ * process-wide state under a single mutex. Tests queue events and set pads. The queue is ordered by
+ * the frame each event comes due at, so no event waits behind one for a later frame. The caller
+ * takes due events in order with PeekDueScriptedInput followed by DropScriptedInput.
+ * NoteFramePresented advances the frame, NoteKeyboardRead marks a read, and both run the callback.
+ * Every pad function ignores an index outside 0..15.
  */
 #include "platform/testing/input_script.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 
@@ -14,9 +17,57 @@
 
 namespace {
 
+// The scripted events in the order they are delivered: by the frame each one comes due at, and in
+// the order they were queued where that frame is the same. It has no lock of its own, so every
+// call is made under ScriptState::mutex.
+class ScriptQueue {
+public:
+    // now is the frame counter at the time of queueing. An event whose frame has already come
+    // counts as due at now, not at its own earlier frame. Otherwise an event for frame 0 queued at
+    // frame 5 would overtake one for frame 4 that is due but not yet taken.
+    void Add(const ScriptedInputEvent& event, uint64_t now) {
+        const uint64_t due = std::max(event.frame, now);
+        // The first entry that comes due later, so the new one lands behind its equals.
+        const auto later = std::upper_bound(
+            entries.begin(), entries.end(), due,
+            [](uint64_t frame, const Entry& entry) { return frame < entry.due; });
+        entries.insert(later, Entry{due, event});
+    }
+
+    // The next event when its frame has come, else null. The pointer is good until the queue
+    // changes.
+    const ScriptedInputEvent* PeekDue(uint64_t now) const {
+        if (entries.empty() || entries.front().due > now) return nullptr;
+        return &entries.front().event;
+    }
+
+    // Removes the next event, due or not. Does nothing when the queue is empty.
+    void DropFront() {
+        if (!entries.empty()) entries.pop_front();
+    }
+
+    std::size_t Size() const {
+        return entries.size();
+    }
+
+    void Clear() {
+        entries.clear();
+    }
+
+private:
+    struct Entry {
+        uint64_t due;
+        // As it was queued: its own frame may be lower than due.
+        ScriptedInputEvent event;
+    };
+
+    // Always sorted by due.
+    std::deque<Entry> entries;
+};
+
 struct ScriptState {
     std::mutex mutex;
-    std::deque<ScriptedInputEvent> queue;
+    ScriptQueue queue;
     uint64_t frame = 0;
     ScriptCallback callback = nullptr;
     void* callbackData = nullptr;
@@ -54,7 +105,9 @@
 void ScriptInput(const ScriptedInputEvent& event) {
     ScriptState& s = Script();
     std::lock_guard<std::mutex> hold(s.mutex);
-    s.queue.push_back(event);
+    // The counter is read under the same lock as the insertion, so no presentation falls between
+    // the two.
+    s.queue.Add(event, s.frame);
 }
 
 void ScriptKey(uint64_t frame, int32_t dikCode, bool down) {
@@ -72,26 +125,28 @@
 int PendingScriptedInput() {
     ScriptState& s = Script();
     std::lock_guard<std::mutex> hold(s.mutex);
-    return static_cast<int>(s.queue.size());
+    return static_cast<int>(s.queue.Size());
 }
 
 bool PeekDueScriptedInput(ScriptedInputEvent* out) {
     ScriptState& s = Script();
     std::lock_guard<std::mutex> hold(s.mutex);
     // An event is due when its frame is not above the counter: frame 0 is due at once, and an
-    // event for frame 2 becomes due after the second NoteFramePresented. Only the front is
-    // checked, so an event queued behind one that is not yet due waits, even when its own frame
-    // has come.
-    if (s.queue.empty() || s.queue.front().frame > s.frame) return false;
-    if (out) *out = s.queue.front();
+    // event for frame 2 becomes due after the second NoteFramePresented. The queue is in due
+    // order, so when its front is not due, nothing behind it is due either.
+    const ScriptedInputEvent* next = s.queue.PeekDue(s.frame);
+    if (!next) return false;
+    if (out) *out = *next;
     return true;
 }
 
 void DropScriptedInput() {
     ScriptState& s = Script();
     std::lock_guard<std::mutex> hold(s.mutex);
-    // Pops the front whether or not it is due, so it belongs right after a successful peek.
-    if (!s.queue.empty()) s.queue.pop_front();
+    // Pops the front whether or not it is due, so it belongs right after a successful peek. An
+    // event queued since that peek goes behind every event already due, so it cannot have taken
+    // the front from the one peeked.
+    s.queue.DropFront();
 }
 
 uint64_t ScriptFrame() {
@@ -189,7 +244,7 @@
 void ClearInputScript() {
     ScriptState& s = Script();
     std::lock_guard<std::mutex> hold(s.mutex);
-    s.queue.clear();
+    s.queue.Clear();
     s.frame = 0;
     s.callback = nullptr;
     s.callbackData = nullptr;
